When the tests cannot create their scratch directory or a directory inside it, the failure does not give the system's reason, and a missing scratch directory lets later directories be created directly under the root. Report the reason, and create nothing outside the scratch directory.

The ScratchDir constructor calls mkdtemp and checks the result with a bare EXPECT_NE. If the call fails, the output says only that the pointer was null, and errno, which holds the cause, is lost. MakeDir has the same weakness: EXPECT_EQ(0, mkdir(...)) shows -1 against 0, but neither the path as a value nor the reason. A full disk, a read-only /tmp and a permission problem all look alike.

There is a worse consequence. These are non-fatal expectations, so the test carries on with path_ set to "". MakeDir("sub") then builds "/sub" and passes it to mkdir. Run by root, that call can succeed and create a directory at the top of the file system. With the new check, the same call records a failure saying there is no scratch directory to make sub in, and mkdir is never reached. It still returns "/sub", so a test that continues works with the same string as today, and the run is already marked as failed.

For the messages I stream std::strerror after each expectation, which keeps both existing checks. I copy errno into a local straight after the system call, because building the assertion message may allocate and change it. If mkdir is refused for lack of permission, the failure now names the path and adds text such as "Permission denied". I leave the mkdtemp template out of the message, since its contents after a failure are not dependable. Reading errno calls for the cerrno header. Throwing from the constructor would also stop the test early, but the class already reports through expectations, and I prefer to stay with that.

MakeDir also records p for the destructor even when mkdir fails. Recording it only when rc is 0 makes the list match its comment, which speaks of made directories. When both calls succeed, the returned path and the recorded entry are the same as now, so passing tests should be unaffected. The failure branches depend on the state of the machine, so I don't add a test that forces them.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
@@ -47,7 +48,9 @@
     ScratchDir() {
         char tmpl[] = "/tmp/strutils-test-XXXXXX";
         const char *made = mkdtemp(tmpl);
-        EXPECT_NE(nullptr, made);
+        // errno is kept at once, since building the failure message may change it.
+        const int err = errno;
+        EXPECT_NE(nullptr, made) << "cannot make a scratch directory: " << std::strerror(err);
         path_ = made ? made : "";
     }
     // Removes the made directories newest first, so a directory made inside another goes before
@@ -64,8 +67,16 @@
     // Records each made directory so the destructor can remove it.
     std::string MakeDir(const std::string &name) {
         std::string p = path_ + "/" + name;
-        EXPECT_EQ(0, mkdir(p.c_str(), 0700));
-        made_.push_back(p);
+        // Without a scratch directory p names an entry of the root directory, so it is not made.
+        if (path_.empty()) {
+            ADD_FAILURE() << "no scratch directory to make " << name << " in";
+            return p;
+        }
+        const int rc = mkdir(p.c_str(), 0700);
+        const int err = errno;
+        EXPECT_EQ(0, rc) << "cannot make " << p << ": " << std::strerror(err);
+        if (rc == 0)
+            made_.push_back(p);
         return p;
     }
 
